The raster-mode dump test only searches for the mode and the ending somewhere in the text. A lost cursor line, swapped keys or a stray comma after the pixels would go unnoticed. The endings "program" and "input" are not checked in that test either. Please pin the raster dump's opening and closing lines exactly, and the name written for each way a run can end, because the dump is meant to be stable byte for byte.

The raster test makes a dump with EndKind::TimeLimit and then makes two find calls, one for "mode": 7 and one for the time-limit ending. Those calls only prove that the two fragments occur somewhere. They say nothing about indentation, about the order of the keys, or about time_ms and the cursor. The dump format is documented as stable byte for byte, and in mode 7 the pixels array stands in place of the three text arrays. The lines before the array are therefore as much a part of the promise here as they are in text mode.

I compare the first six lines of the raster dump with an exact list, from the opening brace to the line that opens pixels. This is stricter than the two find calls and implies both of them, so I can replace them without losing a check. I also want the cursor to carry a telling value. Row 12 and column 41 suit the 40-column grid, because Screen allows the column to be one past the last while a wrap is pending, and the dump has to give that as it is. With the screen set up this way, the fifth line has to be "cursor": {"row": 12, "column": 41}, indented by two blanks. Under the present checks, a dump with no cursor line at all satisfies both find calls.

The end of the dump matters too. The pixels array is the last member, so its closing bracket must have no comma after it, or the result is not valid JSON. The arrayOf helper probably accepts a closing bracket with or without a comma, since it also has to read arrays in the middle of a dump, so the row checks would not notice. Checking that the second to last line is the bare bracket and the last line is the closing brace settles this. The size assertion comes first, so neither the copy of six lines nor the index from the end can run out of range.

For the endings, EndKind has three values, and the raster test uses only TimeLimit. If dumpJson wrote "program" for EndKind::Input, that test would still pass. A small table of each EndKind with its whole expected line covers this: Input must give "ended": "input", and Program must give "ended": "program". I compare the fourth line of the dump instead of searching, so the position is pinned as well. A default Screen is enough, because the ending does not depend on what the screen shows.

I considered repeating the raster test once per ending, but that would check the 200 pixel rows again for no gain. The comment at the top of the file describes which screens are dumped, so it has to mention the blank one. Nothing outside the tests needs to change, since the expected text follows the documented format.

@@ -3,7 +3,8 @@
  * result as plain text, so key order, indentation and line breaks are pinned along with the
  * values. The helpers cut the dump into lines and pick out the strings of one array, still
  * escaped. One screen is in text mode and one in raster mode, since each gives a different set of
- * arrays. The glyph table is checked directly, without a dump.
+ * arrays. A blank one is dumped once for each way a run can end. The glyph table is checked
+ * directly, without a dump.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,25 @@
   screen.columns = 40;
   screen.pixel(0, 0) = 15;
   screen.pixel(319, 199) = 10;
+  screen.cursorRow = 12;
+  // One past the last of the 40 columns, as it is while a wrap is pending.
+  screen.cursorColumn = 41;
   const std::string dump = common::dumpJson(screen, 0, con::EndKind::TimeLimit);
-  EXPECT_NE(dump.find("\"mode\": 7,"), std::string::npos);
-  EXPECT_NE(dump.find("\"ended\": \"time-limit\","), std::string::npos);
+
+  const std::vector<std::string> all = lines(dump);
+  ASSERT_GT(all.size(), 6u);
+  const std::vector<std::string> head(all.begin(), all.begin() + 6);
+  const std::vector<std::string> expectedHead = {"{",
+                                                 "  \"mode\": 7,",
+                                                 "  \"time_ms\": 0,",
+                                                 "  \"ended\": \"time-limit\",",
+                                                 "  \"cursor\": {\"row\": 12, \"column\": 41},",
+                                                 "  \"pixels\": ["};
+  EXPECT_EQ(head, expectedHead);
+  // The pixels come last, so no comma may follow their array.
+  EXPECT_EQ(all[all.size() - 2], "  ]");
+  EXPECT_EQ(all.back(), "}");
+
   const std::vector<std::string> rows = arrayOf(dump, "pixels");
   ASSERT_EQ(rows.size(), 200u);
   // One hex digit for each of the 320 pixels, so colour 15 shows as F and colour 10 as A.
@@ -120,6 +137,25 @@
   EXPECT_EQ(rows[199].back(), 'A');
   for (const char* key : {"\"chars\"", "\"attrs\"", "\"text\""}) {
     EXPECT_EQ(dump.find(key), std::string::npos) << key;
+  }
+}
+
+TEST(HeadlessDump, EachEndingHasItsName) {
+  struct Case {
+    con::EndKind ended;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {con::EndKind::Program, "  \"ended\": \"program\","},
+      {con::EndKind::Input, "  \"ended\": \"input\","},
+      {con::EndKind::TimeLimit, "  \"ended\": \"time-limit\","},
+  };
+  const con::Screen screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> all = lines(common::dumpJson(screen, 0, c.ended));
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(all[3], c.line);
   }
 }
 
